Soft steps in a drum pattern sound like full hits with the volume turned down. An "o" step, or a fainter one, keeps the attack, noise and brightness of an "x", so ghost notes sound mechanical. PlayPattern should voice its softer steps as gentler strikes on every drum, with the tone following the step's strength rather than the drum's place in the mix. Soft steps may come out slightly quieter than today as a result. Full "x" steps, and hits placed directly with PlayDrum, must keep exactly the sound they have now.

The drum voices take velocity as an argument, but they use it only in the final call to Into, after the whole hit is synthesized. Nothing inside the kick, snare, clap, hat, tom, rim, cowbell or shaker code reads it. A soft hit is therefore a full hit multiplied by a smaller number, apart from the noise and phases that differ with the seed.

PlayPattern is where this hurts, because it is the place that distinguishes strengths of playing. It maps "x" to 1.0, "o" to 0.55 and any other character except "." to 0.3, then multiplies by the drum's mix level and hands over the product. On a real drum the ear recognises a soft stroke mostly by its tone: less click, less wire noise, less bend at the start. None of that happens today, so a row of ghost notes sounds like one sample at several volumes.

The obvious route is to let the existing velocity argument shape the tone, but velocity mixes two things. A snare "x" step arrives with velocity 0.8, because the mix level is 0.8, and a hat "x" step arrives with 0.4. If the tone followed that number, a full hat stroke would be voiced more gently than an "o" on the kick, which is wrong. The strength has to be taken before the mix level is applied.

Direct callers of PlayDrum point the same way. The tool sounds pass 0.9 for the kick, 0.4 for the open hat and 0.7 for the clap, which read as mix levels rather than playing strengths. I want those sounds to stay as they are, so PlayDrum keeps its signature and its meaning. It becomes a thin function that asks for a hit at force 1.0 and passes the velocity through as loudness.

The synthesis itself moves into an internal function, PlayHit, which takes force and velocity separately. PlayPattern calls it with the step's strength as force and the same product as before as velocity. This also means that the public interface does not change, and that nobody who calls either function has to adapt.

I put the response to force in one small class, Touch, with two factors. Fade falls in a straight line from 1 at full force to a chosen minimum at no force, and it suits levels, depths and times. Darken lowers a filter frequency by up to a given number of octaves. Each drum then picks its own minimums, so the character of the drum stays next to its oscillators and filters instead of in a table far away.

The full hit must not move by a single bit, and the form of the factors ensures that. Touch stores the missing force, which is exactly 0 at force 1. Fade is then 1.0 minus zero, and Darken is 2 to the power of zero, so both are exactly 1. The two places where the arithmetic is in float, the hat's noise level and the cowbell's upper square, receive a float factor, so the type of the sums does not change either.

Take a default kick on an "o" step. Today the sweep starts at 50·(1+3.2) = 210 Hz, the click is filtered at 3500 Hz with level 0.25, and the drive is 1.2, exactly as for "x"; only the velocity is 0.55. With force 0.55 the drop becomes 2.48, so the sweep starts at 174 Hz. The click is filtered at about 2190 Hz with level about 0.149, and the drive is 0.984. The velocity is still 0.55.

The default snare shows the faintest case, a step such as "g". Its noise level of 0.7 and rattle decay of 0.18 s are the same as for a full stroke today. At force 0.3 the noise level becomes about 0.38 and the rattle decay about 0.13 s, while the two sines of the shell keep their relative levels. An "x" step has force 1.0, so it keeps 0.7 and 0.18 s and is scaled by 0.8 as before.

Lower drive and less noise also cost some level. For the kick body at full swing, tanh of 1.2 is about 0.83 and tanh of 0.984 is about 0.75, so an "o" loses a little under 1 dB on top of its velocity. I considered compensating for it with a gain, but a ratio of saturated levels divides by zero for a kit with no drive, and a slightly quieter soft stroke goes in the natural direction. I accept the difference.

The length of the buffers needs care. Where a decay gets shorter with less force, it would be tempting to size the Hit by the shorter time. In the snare, however, the shell's tone has its own fixed decay of 0.09 s, and a shorter buffer could cut it off audibly for a kit with a small snareDecay. I therefore keep sizing every Hit by the kit's or the drum's full time, and the shorter envelope dies out inside it.

The hats have a limit of their own. Their band-pass is followed by a high-pass at 6500 Hz, so darkening them much would push the band below the high-pass and leave very little. Half an octave at most keeps a default hat at force 0.3 near 6670 Hz, still above that corner. The shaker has only a high-pass, and lowering it would let more noise through, so there I lengthen the rise and shorten the fall instead. A rise of about 28 ms at force 0.3 still leaves ample room in the 0.12 s buffer.

The order of random draws stays as it is, since each voice still takes the same number of values from rnd at the same points. The seeds per step do not change either, so equal arguments still give equal samples, including for soft steps. Touch clamps force to the range 0 to 1, although PlayPattern only produces 1.0, 0.55 and 0.3.

A test should pin down both halves. For each drum, a pattern with one "x" should match a PlayDrum call at the drum's mix level with the same seed, sample for sample. A pattern with one "o" should differ from that hit scaled by 0.55, and for the snare the energy after the first 100 ms should fall by more than the scaling alone explains. Any check on the loudness of finished loops still has to be rerun, because soft steps now contribute slightly less.

@@ -1,10 +1,12 @@
 /*
  * Turns patch settings and drum kit settings into sound added onto Stereo buffers. The patch
  * functions return preset Synth values. PlayNote renders one note voice by voice through
- * oscillators or FM, the filter, drive and the amp envelope. PlayDrum synthesizes one drum into a
- * mono Hit and then pans it in. PlayPattern places such hits on a sixteen-step-per-bar grid with
- * swing. Every noise and phase comes from a Random seeded by the caller, so equal arguments give
- * equal samples. Frames past the buffer's end are dropped by Stereo::Add.
+ * oscillators or FM, the filter, drive and the amp envelope. PlayHit synthesizes one drum into a
+ * mono Hit and then pans it in; the force of the strike shapes the tone and the velocity sets the
+ * loudness. PlayDrum plays such a hit at full force. PlayPattern places hits on a
+ * sixteen-step-per-bar grid with swing and strikes the soft steps with less force. Every noise and
+ * phase comes from a Random seeded by the caller, so equal arguments give equal samples. Frames
+ * past the buffer's end are dropped by Stereo::Add.
  */
 #include "content/sound/Instruments.h"
 
@@ -205,54 +207,90 @@
 // gone, not a half-life.
 double Decay(double t, double seconds) { return std::exp(-5.0 * t / seconds); }
 
-}  // namespace
-
-void PlayDrum(Stereo& out, const DrumKit& k, Drum drum, size_t at, double velocity, double pan, uint64_t seed) {
+/// How a drum's tone answers the force of a strike. Force 1 is the full hit that the kit's numbers
+/// describe; lower values play the same drum more gently. Both factors are exactly 1 at force 1, so
+/// a full hit uses the kit's numbers unchanged.
+class Touch {
+ public:
+  explicit Touch(double force) : slack_(1.0 - std::clamp(force, 0.0, 1.0)) {}
+  /// A factor for levels, depths and times: 1 at full force, falling in a straight line to `least`
+  /// at no force.
+  double Fade(double least) const { return 1.0 - (1.0 - least) * slack_; }
+  /// A factor for filter frequencies: 1 at full force, `octaves` lower at no force.
+  double Darken(double octaves) const { return std::pow(2.0, -octaves * slack_); }
+
+ private:
+  double slack_;  ///< the force missing from a full hit
+};
+
+/// Adds one hit. `force` (0 to 1) shapes the tone, and `velocity` only scales the finished hit. They
+/// are separate because a velocity may include a mix level, which says nothing about how hard the
+/// drum is struck. Every Hit is sized for full force, so the shorter decays of a soft strike die
+/// out inside it.
+void PlayHit(Stereo& out, const DrumKit& k, Drum drum, size_t at, double force, double velocity, double pan,
+             uint64_t seed) {
+  const Touch touch(force);
   Random rnd(seed);
   auto noise = [&] { return rnd.Bipolar(); };
   switch (drum) {
     case Drum::Kick: {
+      // A soft beater gives a fainter, duller click, a shallower pitch drop and less saturation. The
+      // body rings as long as before.
+      const double drop = k.kickDrop * touch.Fade(0.5);
+      const double clickLevel = k.kickClick * touch.Fade(0.1);
+      const double drive = k.kickDrive * touch.Fade(0.6);
       Hit h(k.kickDecay * 1.6);
       double phase = 0.0;
       Filter click(FilterMode::BandPass);
-      click.Set(3500.0, 0.3);
-      for (size_t i = 0; i < h.x.size(); ++i) {
-        double t = static_cast<double>(i) / kRate;
-        // The pitch starts at kickHz·(1+kickDrop) and falls with a 30 ms time constant.
+      click.Set(3500.0 * touch.Darken(1.5), 0.3);
+      for (size_t i = 0; i < h.x.size(); ++i) {
+        double t = static_cast<double>(i) / kRate;
+        // The pitch starts at kickHz·(1+drop) and falls with a 30 ms time constant.
         // Accumulating phase keeps the sweep free of jumps.
-        double hz = k.kickHz * (1.0 + k.kickDrop * std::exp(-t / 0.03));
+        double hz = k.kickHz * (1.0 + drop * std::exp(-t / 0.03));
         phase += hz / kRate;
         double body = std::sin(2.0 * kPi * phase) * Decay(t, k.kickDecay);
-        double c = click.Process(noise()) * k.kickClick * Decay(t, 0.012);
-        h.x[i] = static_cast<float>(std::tanh((body + c) * k.kickDrive) * 0.95);
+        double c = click.Process(noise()) * clickLevel * Decay(t, 0.012);
+        h.x[i] = static_cast<float>(std::tanh((body + c) * drive) * 0.95);
       }
       h.Into(out, at, velocity, pan);
       break;
     }
     case Drum::Snare: {
+      // A gentle stroke hardly wakes the wires: the rattle loses level, length and treble, and the
+      // shell's tone carries the hit with a smaller bend.
+      const double wires = k.snareNoise * touch.Fade(0.35);
+      const double hiss = 0.5 * touch.Fade(0.3);
+      const double ring = k.snareDecay * touch.Fade(0.6);
+      const double bend = 0.4 * touch.Fade(0.3);
+      const double drive = 1.3 * touch.Fade(0.6);
       Hit h(k.snareDecay * 2.0);
       Filter bright(FilterMode::BandPass), air(FilterMode::HighPass);
-      bright.Set(k.snareTone, 0.2);
+      bright.Set(k.snareTone * touch.Darken(1.0), 0.2);
       air.Set(6000.0, 0.1);
       double p1 = 0.0, p2 = 0.0;
       for (size_t i = 0; i < h.x.size(); ++i) {
         double t = static_cast<double>(i) / kRate;
-        // The fundamental starts 40% sharp for about 10 ms. One noise sample feeds both the
-        // band-pass and high-pass filters.
-        p1 += k.snareHz * (1.0 + 0.4 * std::exp(-t / 0.01)) / kRate;
+        // At full force the fundamental starts 40% sharp for about 10 ms. One noise sample feeds
+        // both the band-pass and high-pass filters.
+        p1 += k.snareHz * (1.0 + bend * std::exp(-t / 0.01)) / kRate;
         p2 += k.snareHz * 1.78 / kRate;
         double tone = (std::sin(2.0 * kPi * p1) * 0.6 + std::sin(2.0 * kPi * p2) * 0.3) * Decay(t, 0.09);
         float n = noise();
-        double rattle = (bright.Process(n) * 1.4 + air.Process(n) * 0.5) * k.snareNoise * Decay(t, k.snareDecay);
-        h.x[i] = static_cast<float>(std::tanh((tone + rattle) * 1.3) * 0.8);
+        double rattle = (bright.Process(n) * 1.4 + air.Process(n) * hiss) * wires * Decay(t, ring);
+        h.x[i] = static_cast<float>(std::tanh((tone + rattle) * drive) * 0.8);
       }
       h.Into(out, at, velocity, pan);
       break;
     }
     case Drum::Clap: {
+      // Soft clapping is rounder and shorter. Its first two slaps fade against the last one, so the
+      // hit comes closer to a single pat.
+      const double early = touch.Fade(0.3);
+      const double tail = k.clapDecay * touch.Fade(0.6);
       Hit h(k.clapDecay * 2.2);
       Filter band(FilterMode::BandPass);
-      band.Set(k.clapTone, 0.45);
+      band.Set(k.clapTone * touch.Darken(0.7), 0.45);
       for (size_t i = 0; i < h.x.size(); ++i) {
         double t = static_cast<double>(i) / kRate;
         // Three quick slaps before the tail: hands that never land at exactly the same time.
@@ -261,9 +299,10 @@
         // max picks the louder envelope where they overlap.
         for (int burst = 0; burst < 3; ++burst) {
           double tb = t - burst * 0.011;
-          if (tb >= 0.0 && tb < 0.011) env = std::max(env, Decay(tb, 0.01));
+          double slap = burst < 2 ? early : 1.0;
+          if (tb >= 0.0 && tb < 0.011) env = std::max(env, slap * Decay(tb, 0.01));
         }
-        if (t >= 0.022) env = std::max(env, 0.8 * Decay(t - 0.022, k.clapDecay));
+        if (t >= 0.022) env = std::max(env, 0.8 * Decay(t - 0.022, tail));
         h.x[i] = static_cast<float>(band.Process(noise()) * env * 2.2);
       }
       h.Into(out, at, velocity, pan);
@@ -274,18 +313,23 @@
     case Drum::Crash: {
       // The crash always uses a fixed 1.6 s decay; the two hats take theirs from the kit.
       double decay = drum == Drum::Hat ? k.hatDecay : drum == Drum::OpenHat ? k.openDecay : 1.6;
+      // A light tap excites less of the noisy wash and rings for a shorter time.
+      const double ring = decay * touch.Fade(0.65);
+      const float wash = static_cast<float>(0.5 * touch.Fade(0.5));
       Hit h(decay * 1.8 + 0.01);
       std::vector<Oscillator> squares(6, Oscillator(Wave::Square));
       // Random start phases from rnd make each hit's metal differ with its seed.
       for (auto& sq : squares) sq = Oscillator(Wave::Square, rnd.Unit());
       Filter band(FilterMode::BandPass), high(FilterMode::HighPass);
-      band.Set(k.hatTone * (drum == Drum::Crash ? 0.7 : 1.0), 0.3);
+      // The band moves down by half an octave at most. Any further and the high-pass below would
+      // swallow most of a soft hat.
+      band.Set(k.hatTone * (drum == Drum::Crash ? 0.7 : 1.0) * touch.Darken(0.5), 0.3);
       high.Set(drum == Drum::Crash ? 4000.0 : 6500.0, 0.1);
       double base = drum == Drum::Crash ? 340.0 : 420.0;
       for (size_t i = 0; i < h.x.size(); ++i) {
         double t = static_cast<double>(i) / kRate;
-        double x = band.Process(Metal(squares, base) * 0.6f + noise() * 0.5f);
-        h.x[i] = static_cast<float>(high.Process(static_cast<float>(x)) * Decay(t, decay) * 1.6);
+        double x = band.Process(Metal(squares, base) * 0.6f + noise() * wash);
+        h.x[i] = static_cast<float>(high.Process(static_cast<float>(x)) * Decay(t, ring) * 1.6);
       }
       h.Into(out, at, velocity, pan);
       break;
@@ -299,15 +343,20 @@
       double note = k.tomNote + (drum == Drum::TomMid ? 5 : drum == Drum::TomHigh ? 12 : 0);
       if (drum == Drum::Conga) note = k.percNote - 12;
       double decay = drum == Drum::Conga ? 0.16 : 0.35;
+      // Struck softly, the skin stretches less, so the pitch bends less, and the slap of the stick or
+      // hand nearly goes.
+      const double bend = 0.5 * touch.Fade(0.3);
+      const double slapLevel = 0.2 * touch.Fade(0.1);
+      const double drive = 1.2 * touch.Fade(0.6);
       Hit h(decay * 1.8);
       double hz = NoteHz(note), phase = 0.0;
       for (size_t i = 0; i < h.x.size(); ++i) {
         double t = static_cast<double>(i) / kRate;
-        // The pitch starts 50% high and settles with a 20 ms time constant.
-        phase += hz * (1.0 + 0.5 * std::exp(-t / 0.02)) / kRate;
+        // At full force the pitch starts 50% high. It settles with a 20 ms time constant.
+        phase += hz * (1.0 + bend * std::exp(-t / 0.02)) / kRate;
         double body = std::sin(2.0 * kPi * phase) * Decay(t, decay);
-        double slap = noise() * 0.2 * Decay(t, 0.008);
-        h.x[i] = static_cast<float>(std::tanh((body + slap) * 1.2) * 0.8);
+        double slap = noise() * slapLevel * Decay(t, 0.008);
+        h.x[i] = static_cast<float>(std::tanh((body + slap) * drive) * 0.8);
       }
       h.Into(out, at, velocity, pan);
       break;
@@ -315,28 +364,37 @@
     case Drum::Rim:
     case Drum::Cowbell: {
       bool bell = drum == Drum::Cowbell;
+      // A soft cowbell loses some of its upper square and a soft rim most of its tick of noise. Both
+      // are duller and ring for a shorter time.
+      const float upper = static_cast<float>(touch.Fade(0.5));
+      const double tick = 0.3 * touch.Fade(0.3);
+      const double ring = (bell ? 0.25 : 0.025) * touch.Fade(0.7);
       Hit h(bell ? 0.35 : 0.08);
       Oscillator a(Wave::Square), b(Wave::Square);
       Filter band(FilterMode::BandPass);
-      band.Set(bell ? 900.0 : 1700.0, 0.5);
+      band.Set((bell ? 900.0 : 1700.0) * touch.Darken(0.5), 0.5);
       double hz = NoteHz(k.percNote + 12);
       for (size_t i = 0; i < h.x.size(); ++i) {
         double t = static_cast<double>(i) / kRate;
         // The cowbell pairs squares at hz and 1.48·hz. The rim uses one square at 2·hz plus noise.
-        double x = bell ? (a.Next(hz) + b.Next(hz * 1.48)) * 0.5 : a.Next(hz * 2.0) * 0.5 + noise() * 0.3;
-        h.x[i] = static_cast<float>(band.Process(static_cast<float>(x)) * Decay(t, bell ? 0.25 : 0.025) * 2.0);
+        double x = bell ? (a.Next(hz) + b.Next(hz * 1.48) * upper) * 0.5 : a.Next(hz * 2.0) * 0.5 + noise() * tick;
+        h.x[i] = static_cast<float>(band.Process(static_cast<float>(x)) * Decay(t, ring) * 2.0);
       }
       h.Into(out, at, velocity, pan);
       break;
     }
     case Drum::Shaker: {
+      // A lazy shake gathers its grains more slowly and lets them settle sooner. The high-pass stays
+      // put, since lowering it would let more noise through and make the soft shake louder.
+      const double rise = 0.02 / touch.Fade(0.6);
+      const double fall = 0.07 * touch.Fade(0.6);
       Hit h(0.12);
       Filter high(FilterMode::HighPass);
       high.Set(5000.0, 0.2);
       for (size_t i = 0; i < h.x.size(); ++i) {
         double t = static_cast<double>(i) / kRate;
-        // The level ramps up over 20 ms, and the decay is timed from that point.
-        double env = std::min(1.0, t / 0.02) * Decay(std::max(0.0, t - 0.02), 0.07);
+        // The level ramps up over `rise`, 20 ms at full force, and the decay is timed from that point.
+        double env = std::min(1.0, t / rise) * Decay(std::max(0.0, t - rise), fall);
         h.x[i] = static_cast<float>(high.Process(noise()) * env * 0.9);
       }
       h.Into(out, at, velocity, pan);
@@ -344,8 +402,6 @@
     }
   }
 }
-
-namespace {
 
 /// How loud each drum sits in a beat: the kick leads, the bright metal stays behind it.
 double MixLevel(Drum drum) {
@@ -366,6 +422,12 @@
 
 }  // namespace
 
+// A hit placed by hand is always struck at full force. Its velocity is loudness alone, so callers can
+// use it as a mix level without changing the drum's tone.
+void PlayDrum(Stereo& out, const DrumKit& k, Drum drum, size_t at, double velocity, double pan, uint64_t seed) {
+  PlayHit(out, k, drum, at, 1.0, velocity, pan, seed);
+}
+
 void PlayPattern(Stereo& out, const DrumKit& kit, Drum drum, const std::string& steps, int bars, double pan,
                  uint64_t seed, double swing) {
   // Returning on an empty pattern also keeps the modulo below from dividing by zero.
@@ -377,16 +439,19 @@
       // A pattern longer than one bar carries on into the next bars.
       char c = steps[(static_cast<size_t>(bar) * perBar + s) % steps.size()];
       if (c == '.') continue;
-      // 'x' is full velocity and 'o' is 0.55. Any other character except '.' plays at 0.3. Each is
-      // scaled by the drum's mix level.
-      double vel = (c == 'x' ? 1.0 : c == 'o' ? 0.55 : 0.3) * level;
+      // 'x' is struck at full force and 'o' at 0.55. Any other character except '.' is struck at 0.3,
+      // as a ghost note.
+      const double force = c == 'x' ? 1.0 : c == 'o' ? 0.55 : 0.3;
+      // The force sets the loudness too, scaled by the drum's mix level. The tone follows the force
+      // alone, so a full hat step is voiced as a full hit although it sits low in the mix.
+      const double vel = force * level;
       // For example, bar 1 step 4 starts at 75600 + 4·4725 = 94500 frames.
       size_t at = static_cast<size_t>(bar) * kFramesPerBar + s * kFramesPerStep;
       // Odd steps are delayed by a fraction of a step; swing 0.2 moves them 945 frames later.
       if (s % 2 == 1) at += static_cast<size_t>(swing * kFramesPerStep);
       // Every step of the run gets its own seed, 7919 apart, so hits vary between steps but repeat
       // identically across runs.
-      PlayDrum(out, kit, drum, at, vel, pan, seed + static_cast<uint64_t>(bar * 16 + s) * 7919u);
+      PlayHit(out, kit, drum, at, force, vel, pan, seed + static_cast<uint64_t>(bar * 16 + s) * 7919u);
     }
   }
 }
